The schema test says that persistent fields exist in five tables only, yet for the other tables it asks about just two names, QVXGamesCode and QVXAthletesCode. It checks the master links of ResultsDetails and RelayDetails, but not that the remaining tables follow no master. It also never checks that the two ends of a master link or of a lookup store the same type. Please make the test cover every listed table for persistent fields and master links, and have it fail when linked fields do not match in type. Existing expectations must stay as strict.

The comment above the persistent field loop promises more than the code checks. It says that fields named QVX + table + field exist "in these five tables only". The loop proves the positive half for Events, Countries, ResultsMaster, ResultsDetails and RelayDetails. The word "only" rests on two calls, which expect nullptr for QVXGamesCode and QVXAthletesCode.

A concrete case shows the weakness. Suppose the module starts to create a component named QVXAthletesLastName for the stored field LastName of Athletes. Under the present lines nothing asks for that name, so the test passes. The same holds for any field of Championship or Categories, because neither table is sampled at all. The data module's header describes persistent fields for exactly the five tables, so an additional one is a departure that this test should report.

The master-detail part has the same shape. It compares MasterSource and MasterFields for ResultsDetails and RelayDetails, and stops there. If another table were given a master source by mistake, its rows would be limited to the master's current key. All windows share these table components, so they would all see the shortened list, and these checks would still pass.

The third gap concerns what a link joins. The table component matches master fields to the detail's active index by position and not by name. The present comments explain this for HGNo and HeatGroupNo, and they say that both lists must keep the same order. However, the code compares the master's list with a literal and never relates it to the detail's index, so the rule exists only as a comment.

For persistent fields, I turn the loop around. It walks kExpected, which is the list that the other component checks already use, and looks up each table in a set of the five names. For a table in the set, FindComponent must return the very object that FieldByName returns, as today. For any other table it must return nullptr. One loop then covers both halves of "only", and a new entry in the expected list is covered without further work.

The two sample checks disappear as separate lines, but nothing they demand is lost. Games and Athletes are outside the set, so the loop asks for QVXGamesCode and QVXAthletesCode as long as both tables define Code. The loop calls FieldByName only for the five persistent tables. That keeps the check from depending on default field objects, which the remaining tables probably make only when they open.

In the example, the name QVXAthletesLastName is now built from the table name and the stored definition. FindComponent returns a component where nullptr is expected, and the message ends with Athletes.LastName. For Events and Code the expected value is still the address of the field that the table hands out. A second component with the same name would therefore still be caught.

For master links I write the expectation as data. A map from the detail table to its master and the master's field list holds the two links, with the same field lists that the literals contain now. The loop over kExpected looks each table up in that map. A table without an entry must have a null MasterSource and an empty MasterFields, and a table with an entry gets the two comparisons that exist today.

Keying the map by the detail table also protects the expectations themselves. If I mistyped a key, the real table would no longer be found, so it would be expected to have no master and the test would fail. A separate list of links, followed by a second list of tables that have none, could drift apart. I prefer a single lookup that decides between the two cases.

For the types of a master link I split MasterFields and IndexFieldNames at the semicolons. I first require lists of equal length, and then compare the fields pair by pair. The length check has to be an ASSERT_EQ because the loop indexes both vectors. For RelayDetails the sixth pair is HeatGroupNo with HGNo: the names differ, which is legitimate, and only the stored types are compared. If the index order swapped Category and Event while the master list kept its order, an integer would meet a fixed char field and the pair would fail.

I considered comparing the names as well. That would need an exception for HGNo, and the exact master list is already compared as text, so an exception table seems too much for what it adds. The type comparison cannot notice two integer fields that change places in the index alone. I expect the separate check of the initial index to catch that, because it compares the index list with its own literal.

The lookup test needs the same care. It checks that the key field is named as specified and that LookupKeyFields is "Code", but not that the two can hold equal values. I add a comparison of their stored types, and I require the result field to be a fixed char field of the source, since every lookup here shows a text. The sizes of the result field and the lookup field stay uncompared, because the expected sizes are deliberately independent of each other.

Two details of the type helper matter. An auto-increment field has to count as an integer, because a referring field stores the generated number in a plain integer. Without that rule, a key that points at an auto-increment Code would fail for no reason. A field that is not defined yields a text with the table name in it, so two missing fields of different tables cannot compare as equal. That text starts with "no field", so it cannot pass the check for a leading "C" either.

All of this reads definitions and links from a started module, so no engine behaviour is exercised beyond what the test uses now. The expectations should hold for the program as it stands, because the header names the same five persistent tables and the same two links. The set, the strings and the vectors get their own includes, and the string stream header, which is already included, serves to split the lists. I leave the mirror checks that follow as they are.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/tests/app_core_test_support.h"
 #include "engine/access/database_component.h"
@@ -133,6 +136,25 @@
 };
 // clang-format on
 
+// The tables whose stored fields are named components of the module; no other table has any.
+const std::set<std::string> kPersistentFieldTables = {"Events", "Countries", "ResultsMaster",
+                                                      "ResultsDetails", "RelayDetails"};
+
+// Master links by detail table; a table without an entry follows no master.
+struct ExpectedMasterLink {
+    const char* Master;
+    // Names of the master's fields. They pair by position with the fields of the detail table's
+    // initial index, so both lists must keep the same order.
+    const char* Fields;
+};
+// A heat selects its result rows, and the current result row selects its relay teams.
+const std::map<std::string, ExpectedMasterLink> kMasterLinks = {
+    {"ResultsDetails",
+     {"ResultsMaster", "Games;Championship;Category;Event;Round;HeatGroupNo"}},
+    {"RelayDetails",
+     {"ResultsDetails", "Games;Championship;Category;Event;Round;HeatGroupNo;Cnt"}},
+};
+
 
 std::string TypeText(TFieldType type, int32_t size) {
     // Only the two text types carry a size, so a fixed char field of 50 becomes "C50" while an
@@ -178,6 +200,27 @@
         if (def.Options.Contains(ixCaseInsensitive) || !def.CaseInsFields.empty()) text += "/c";
     }
     return text;
+}
+
+// The names in a field list, which are separated by ';'.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+    return names;
+}
+
+// The stored type of one field, for comparing the two ends of a link. An auto-increment field
+// counts as an integer, because a field that refers to it stores a plain integer.
+std::string LinkTypeText(TQVXTable& table, const std::string& field) {
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+        const TFieldDef& def = table.FieldDefs()[i];
+        if (def.Name() != field) continue;
+        const std::string type = TypeText(def.DataType, def.Size);
+        return type == "A" ? "I" : type;
+    }
+    // Names the table, so that fields missing from two tables do not compare as equal.
+    return "no field " + table.TableName() + "." + field;
 }
 
 // The definitions the file holds for a table, through a component that
@@ -254,38 +297,48 @@
         // links further down go through these sources.
         EXPECT_EQ(source.DataSet(), &table);
     }
-    // Persistent fields, named QVX + table + field, in these five tables only.
-    for (const char* name : {"Events", "Countries", "ResultsMaster", "ResultsDetails", "RelayDetails"}) {
+    // Persistent fields, named QVX + table + field, in the specified tables only.
+    for (const ExpectedTable& expected : kExpected) {
+        const std::string name = expected.Name;
+        const bool persistent = kPersistentFieldTables.count(name) != 0;
         TQVXTable& table = module.Table(name);
         // Walks the stored definitions only, so lookup fields are not covered here; they have
         // their own test.
         for (int i = 0; i < table.FieldDefs().Count(); ++i) {
             const std::string field = table.FieldDefs()[i].Name();
-            // The field component found by name, such as QVXEventsCode, must be the same object
-            // the table hands out for that field.
-            EXPECT_EQ(module.FindComponent(std::string("QVX") + name + field),
-                      &table.FieldByName(field))
+            // In a persistent table the component found by name, such as QVXEventsCode, must be
+            // the same object the table hands out for that field. In any other table, such as
+            // Games, no component may have the name.
+            const TComponent* component = persistent ? &table.FieldByName(field) : nullptr;
+            EXPECT_EQ(module.FindComponent(std::string("QVX") + name + field), component)
                 << name << "." << field;
         }
     }
-    // Two samples from tables outside the list: their fields must not be found as components of
-    // the module.
-    EXPECT_EQ(module.FindComponent("QVXGamesCode"), nullptr);
-    EXPECT_EQ(module.FindComponent("QVXAthletesCode"), nullptr);
-
-    // Master-detail.
-    EXPECT_EQ(module.ResultsDetails().MasterSource(), &module.Source("ResultsMaster"));
-    // These six fields are also the detail table's initial index, in the same order.
-    EXPECT_EQ(module.ResultsDetails().MasterFields(),
-              "Games;Championship;Category;Event;Round;HeatGroupNo");
-    // The chain goes one level further: a heat selects its result rows, and the current result row
-    // selects its relay teams.
-    EXPECT_EQ(module.RelayDetails().MasterSource(), &module.Source("ResultsDetails"));
-    // The relay table calls the heat number HGNo, while these are the master's field names. They
-    // pair with the initial index of RelayDetails by position, sixth with sixth, so both lists
-    // must keep the same order.
-    EXPECT_EQ(module.RelayDetails().MasterFields(),
-              "Games;Championship;Category;Event;Round;HeatGroupNo;Cnt");
+
+    // Master-detail: the specified links, and no master for any other table.
+    for (const ExpectedTable& expected : kExpected) {
+        SCOPED_TRACE(expected.Name);
+        TQVXTable& detail = module.Table(expected.Name);
+        const auto found = kMasterLinks.find(expected.Name);
+        if (found == kMasterLinks.end()) {
+            EXPECT_EQ(detail.MasterSource(), nullptr);
+            EXPECT_EQ(detail.MasterFields(), "");
+            continue;
+        }
+        const ExpectedMasterLink& link = found->second;
+        EXPECT_EQ(detail.MasterSource(), &module.Source(link.Master));
+        EXPECT_EQ(detail.MasterFields(), link.Fields);
+        // The names in a pair may differ, as the relay table calls the heat number HGNo, but both
+        // fields must store the same type.
+        const std::vector<std::string> masterFields = SplitFieldList(detail.MasterFields());
+        const std::vector<std::string> indexFields = SplitFieldList(detail.IndexFieldNames());
+        ASSERT_EQ(masterFields.size(), indexFields.size());
+        for (size_t i = 0; i < masterFields.size(); ++i) {
+            EXPECT_EQ(LinkTypeText(module.Table(link.Master), masterFields[i]),
+                      LinkTypeText(detail, indexFields[i]))
+                << masterFields[i] << " paired with " << indexFields[i];
+        }
+    }
 
     // The in-memory mirror.
     TQVXTable& mirror = module.MySQLMemTable();
@@ -320,6 +373,11 @@
         EXPECT_EQ(field.LookupDataSet, &module.Table(lookup.Source));
         EXPECT_EQ(field.LookupKeyFields, "Code");
         EXPECT_EQ(field.LookupResultField, lookup.Result);
+        // The key field must store the same type as the Code it is looked up in, and the result
+        // must be a fixed char field of the source.
+        TQVXTable& source = module.Table(lookup.Source);
+        EXPECT_EQ(LinkTypeText(table, lookup.KeyField), LinkTypeText(source, "Code"));
+        EXPECT_THAT(LinkTypeText(source, lookup.Result), ::testing::StartsWith("C"));
         ++lookupsPerTable[lookup.Table];
     }
     for (const auto& [name, count] : lookupsPerTable) {
